Selecting a processor and cancelling a caption transfer both call into pages or devices that may run a nested event loop. If the operator starts a search or selects another processor meanwhile, the model carries on with records that are gone or no longer selected. The pages can end up with one processor's title and another's id.

A selection announcement should stop as soon as its record is dropped or deselected, and a caption cancel should skip records dropped meanwhile. Undisturbed selections and cancels must behave as today. The caption exceptions to selected-device routing should also be stated together.

The selection slot does its announcing inside the callback it gives to SelectByIp. For each matching record it reads the type and id, then emits SigSelectMachineTitle, SigSelectMachineUI and SigSelectPlugin one after the other. Nothing between those three signals asks whether the record is still the one the operator wants. That is harmless while the connected slots return promptly, but the model's own contract says that an announcement may run a nested event loop in which a search empties the list.

Take two listed processors, A with id 16 and B with id 13, and suppose that a slot on the title signal lets the operator select B while A is being announced. The present code emits A's title, then the nested selection emits B's title, id 13 and B's plug-in pair. Control then returns to A's callback, which still emits id 16 and A's pair. The last title the pages heard is B's and the last id is A's, so the title bar and the pages disagree about which processor is being edited.

A search in the same place gives a similar result. A's title goes out, the nested On_SigSearchMachine empties the list, and the callback then emits id 16 and the plug-in pair for a record that no longer exists as far as the operator is concerned. SelectByIp skips dropped records between callbacks, but it cannot interrupt one that is already running, so the check has to be made where the signals are emitted.

The caption cancel has the same shape. The loop in On_SigFreshUI iterates over the list that Machines() returned and calls FreshUI on each entry. Since that list is a copy, a search during one device's FreshUI does not shorten it, and the loop goes on to hand the cancel to dropped records. A dropped record is normally kept alive for a while, but a second search may delete it, and then the copied pointer must not be dereferenced at all.

I want one small test that both paths share: is this record still in the model's list? IsListed answers it by comparing pointers only, which is what makes it safe to ask about a record that may already be deleted. IsStillChosen builds on it and reads IsSelected only after the listing has been confirmed. The order of the two conditions matters, because the second one dereferences the record.

Checking between the signals is not enough by itself. If the announcements stayed inside the SelectByIp callback, a nested selection of B would finish and the outer walk would then resume. Its job is to mark every record of other addresses as not selected, so it could probably clear the mark B has just received. I therefore let the callback do nothing but collect the chosen records, and announce them after the walk has returned. By then the outer selection has no marking left to do, so it cannot undo a later one.

With that in place the first example changes as follows. A is marked and collected, A's title goes out, and the nested selection marks B, unmarks A and emits B's title, id 13 and B's pair. Back in AnnounceChoice for A, IsStillChosen is false because A is no longer selected, so neither id 16 nor A's pair is emitted. The last title, id and plug-in pair all belong to B. In the search example IsListed is false after the title, and the announcement ends there.

An undisturbed selection gives the same signals in the same order: title, page id, plug-in pair, for each matching record in list order. The type and id still start at 0, so a record whose GetType sets nothing announces 0 as before. One detail moves: the name, type and id are all read before the first signal. The final ShowSelected call stays unconditional. After a nested selection it shows the processor selected now, which repeats what the nested call did but tells the pages nothing wrong.

Several records may share an address, in which case the collected list has more than one entry. AnnounceChoice checks at its start as well as between signals, so when the first record's announcement triggers a search, the second is never read. If the operator selects the same processor again from a nested loop, A remains chosen and the outer announcement completes after the inner one. The pages then hear A's id and pair twice, which is redundant but consistent, and I see no reason to add a counter to suppress it.

Pointer comparison has one theoretical weakness: a deleted record's address could be reused by a new record. For an announcement, the new record would also have to be selected before the check passed, and the values already read would then be the old ones. That needs two searches, a rediscovery and a selection inside one signal, and I accept it. For the cancel the same coincidence is harmless, because the cancel is meant for any listed device. A generation number would close the gap, but it needs a new member in the class declaration, which is too much for such a remote case.

For the cancel, GiveToEveryListed takes one copy of the list and tests each entry immediately before calling FreshUI. With A and B listed and no search, both hear the cancel once, in list order, as now. If A's handling lets a search run, the present loop still calls B, while the new one finds B unlisted and skips it. Records discovered during the walk are not visited, which is right, since they cannot be running a transfer started before they existed. The early return stays, so the selected record does not receive a second copy.

The two caption exceptions to the selected-device rule currently sit as inline conditions in separate slots, one deciding which refreshes pass from any device and one deciding which request goes to all of them. Since I am reworking the delivery around them, I give each condition a named predicate and place the two side by side. The comparisons are the same: FreshCaption with the sent, done or failed code, and ReqCaption with the cancel code. refreshWhileNoneSelected is still consulted as before, and so is IsSelectedIp.

The cost is a linear search of the device list per signal or per cancelled record. A console lists a modest number of processors and both operations follow a click, so an index would only be something more to keep in step with the list. I also considered guarding the slot against re-entry and ignoring a nested selection, but that would discard the operator's most recent choice in favour of the older one, which is the wrong way round.

The tests should pin down the overlapping cases. One connects a slot to SigSelectMachineTitle that selects B the first time it runs, and expects the last title, id and plug-in pair to be B's and FirstSelected to be B. Another runs On_SigSearchMachine from that slot and expects no id or plug-in signal afterwards; running it twice covers a deleted record. A cancel test needs a record whose FreshUI triggers a search, and checks that the record after it is not called. An ordinary selection with the full signal order should be checked beside them, so the new conditions are shown to stay out of the way.

@@ -2,9 +2,12 @@
  * Keeps the LED processors found on the network as records and routes traffic between them and the
  * pages. Each announcement either moves a known record to a new ip or becomes a new record of the
  * kind the descriptor picks. Each record's analyzer is then wired to this model, which passes
- * device refreshes to the pages only for the selected device. Page requests go the other way, to
- * the selected record. Selection and search both change which records exist or are selected, so
- * they decide where all later traffic goes.
+ * device refreshes to the pages only for the selected device, the news of a caption transfer
+ * excepted. Page requests go the other way, to the selected record, a caption cancel to every
+ * record. Selection and search both change which records exist or are selected, so they decide
+ * where all later traffic goes. Either may also run from a nested event loop while a selection is
+ * being announced or a cancel is being given out: what is left of that delivery then passes over
+ * the records it is no longer meant for.
  */
 #include "ledmodel.h"
 
@@ -12,6 +15,75 @@
 #include "led_mdata.h"
 #include "ledlog.h"
 #include "ledpoints.h"
+
+namespace {
+
+// Traffic follows the selection: refreshes reach the pages from the selected device, and page
+// requests go to it. The two caption codes below are the exceptions.
+
+// The news of a caption transfer (chunks sent, done, failed) passes from any device.
+bool IsCaptionTransferNews(unsigned int Type, unsigned int subType)
+{
+    return Type == LedCode::FreshCaption
+        && (subType == LedCode::FreshCaptionSent || subType == LedCode::FreshCaptionDone
+            || subType == LedCode::FreshCaptionFailed);
+}
+
+// The cancel of a caption transfer goes to every device.
+bool IsCaptionCancel(unsigned int Type, unsigned int subType)
+{
+    return Type == LedCode::ReqCaption && subType == LedCode::ReqCaptionCancel;
+}
+
+// Whether the model still lists the record. Only the pointer is compared, so this may be asked
+// of a record that later searches have already deleted.
+bool IsListed(const LedModel &model, MachineData *record)
+{
+    return model.Machines().contains(record);
+}
+
+// Whether the record is still the operator's choice: neither dropped by a search nor deselected
+// by a later selection. The listing is checked first, since a dropped record may be gone.
+bool IsStillChosen(const LedModel &model, MachineData *record)
+{
+    return IsListed(model, record) && record->IsSelected();
+}
+
+// Hands the request to every record listed now, in list order. A device may run a nested event
+// loop on it: the records a search drops meanwhile are passed over.
+void GiveToEveryListed(const LedModel &model, unsigned int Type, unsigned int subType, void *Data)
+{
+    const QVector<MachineData *> records = model.Machines();
+    for (MachineData *record : records) {
+        if (IsListed(model, record))
+            record->FreshUI(Type, subType, Data);
+    }
+}
+
+// Announces a chosen record: title, page id and plug-in pair, in that order. A page may run a
+// nested event loop on any of them, so the announcement ends once the record is not the choice
+// any more: the pages never hear the rest of it after a later selection's own.
+void AnnounceChoice(LedModel &model, MachineData *record)
+{
+    if (!IsStillChosen(model, record))
+        return;
+    // All values are read before the first signal. type and id start at 0, so a record whose
+    // GetType sets nothing announces 0.
+    const QString title = record->GetName();
+    unsigned int type = 0;
+    unsigned int id = 0;
+    record->GetType(type, id);
+
+    emit model.SigSelectMachineTitle(title);
+    if (!IsStillChosen(model, record))
+        return;
+    emit model.SigSelectMachineUI(id);
+    if (!IsStillChosen(model, record))
+        return;
+    emit model.SigSelectPlugin(type, id);
+}
+
+} // namespace
 
 LedModel::LedModel(const LedPluginInfo &info, QObject *parent)
     : Model(parent)
@@ -81,15 +153,12 @@
                                    QString ipAddr)
 {
     // A caption transfer belongs to the device it went to: the page follows it to its end
-    // whichever device is selected now.
-    const bool transfer = Type == LedCode::FreshCaption
-        && (subType == LedCode::FreshCaptionSent || subType == LedCode::FreshCaptionDone
-            || subType == LedCode::FreshCaptionFailed);
-    // Suppose device A is selected and device B reports a finished caption transfer: that refresh
-    // still reaches the pages, while any other refresh from B is dropped. With nothing selected,
-    // refreshes pass only when the descriptor sets refreshWhileNoneSelected, and LED_281 does not
-    // set it.
-    if (transfer || IsSelectedIp(ipAddr) || (m_info.refreshWhileNoneSelected && !FirstSelected()))
+    // whichever device is selected now. Suppose device A is selected and device B reports a
+    // finished caption transfer: that refresh still reaches the pages, while a refresh of B that
+    // is no transfer news is dropped. With nothing selected, other refreshes pass only when the
+    // descriptor sets refreshWhileNoneSelected, and LED_281 does not set it.
+    if (IsCaptionTransferNews(Type, subType) || IsSelectedIp(ipAddr)
+        || (m_info.refreshWhileNoneSelected && !FirstSelected()))
         emit SigFreshViewData(Type, subType, Data);
 }
 
@@ -106,13 +175,12 @@
         else
             qCWarning(lcLed) << "LedModel::On_SigFreshUI: (3, 14) without an answer field";
     }
-    // The selected record is also in Machines(), so it hears the cancel once. The early return
-    // keeps it from hearing a second copy.
-    if (Type == LedCode::ReqCaption && subType == LedCode::ReqCaptionCancel) {
-        // The transfer may run on a device selected before this one: every device hears the
-        // cancel, and the one running that transfer stops.
-        for (MachineData *record : Machines())
-            record->FreshUI(Type, subType, Data);
+    // The selected record is listed too, so it hears the cancel once. The early return keeps it
+    // from hearing a second copy.
+    if (IsCaptionCancel(Type, subType)) {
+        // The transfer may run on a device selected before this one: every device still listed
+        // hears the cancel, and the one running that transfer stops.
+        GiveToEveryListed(*this, Type, subType, Data);
         return;
     }
     if (selected)
@@ -127,26 +195,25 @@
 
 void LedModel::On_SigSelectMachine(QString ipAddr)
 {
-    // The callback runs for each record that matches the ip. Title, page id and plug-in pair are
-    // emitted in that order. type and id start at 0, so a record whose GetType sets nothing
-    // announces 0.
-    SelectByIp(ipAddr, [this](MachineData *record) {
-        unsigned int type = 0;
-        unsigned int id = 0;
-        record->GetType(type, id);
-        emit SigSelectMachineTitle(record->GetName());
-        emit SigSelectMachineUI(id);
-        emit SigSelectPlugin(type, id);
-    });
+    // The walk only marks the records and collects those that match the ip. They are announced
+    // once it is over: a page may select another device from a nested event loop, and a walk
+    // still under way could then deselect what that later selection chose.
+    QVector<MachineData *> chosen;
+    SelectByIp(ipAddr, [&chosen](MachineData *record) { chosen.append(record); });
+    for (MachineData *record : chosen)
+        AnnounceChoice(*this, record);
     // The pages still show what the processor selected before told them, and an edit sends
-    // what a page shows: they forget every other processor's values and show this one's, as
-    // far as the console holds them.
+    // what a page shows: they forget every other processor's values and show those of the one
+    // selected now, as far as the console holds them. After a later selection made during the
+    // announcements, that is the later one's processor.
     ShowSelected();
 }
 
 void LedModel::On_SigSearchMachine()
 {
     // Every record goes here, the selected one included. The next announcements rebuild the list.
+    // A selection still being announced ends at its next signal, and a caption cancel still being
+    // given out passes over the records dropped here.
     ClearMachines();
 }
 
